The SQLite pool tests don't check that a connection which opts out of pooling is really ended when it closes. If it were kept, its session state would leak into the next user. Please cover that case on SQLite, leaving the existing tests' connections pooled as they are.

The `Open()` helper in the SQLite fixture makes a `Connection` and opens it with `db().connect_string()`, without touching its pooling setting. `Connection` pools by default, so every connection from this helper is a candidate for the pool on close. `SetPooling(false)` exists for users that leave state on their session beyond a transaction, and it has to be called before `Open`. The helper leaves no room for that call, so a test of the opt-out cannot use it.

I give the helper a `pooling` parameter that defaults to true and pass it to `SetPooling` just before the connection opens. Calls to `Open()` without an argument set the value the connection already has, so they behave as before. Building a `Connection` by hand inside the new test would also work, but then the two opens in it would be written differently, although the pooling setting is the one thing that should differ between them. SQLite has no server session id to compare, so I use a temporary table as the marker: it lives exactly as long as the connection that created it.

With the present helper, a connection that creates `t_mine` and closes normally goes to the pool, and the next `Open()` probably gets it back, so `SELECT count(*) FROM t_mine` gives 0. With `Open(false)`, the first connection ends at the close of its scope. `IdleCount()` is then 0, and the same query on the next connection fails with `odbc::kProviderError` because the table is gone.

The test should pin down both results. The query alone shows that the next user gets a different connection, but it would also pass if the old one were still sitting unused in the pool. The idle count rules that out. It is a safe check because `SetUp` calls `CloseIdle` with a zero duration, which empties the pool first, and the fixture's own connection is still open and therefore not idle. I read the count before the second `Open()`, so that nothing this open does can affect it.

@@ -117,8 +117,9 @@
     if (db().is_postgresql()) GTEST_SKIP() << "SQLite only";
     ConnectionPool::Instance().CloseIdle(std::chrono::steady_clock::duration::zero());
   }
-  std::shared_ptr<Connection> Open() {
+  std::shared_ptr<Connection> Open(bool pooling = true) {
     auto connection = std::make_shared<Connection>();
+    connection->SetPooling(pooling);
     connection->Open(db().connect_string());
     return connection;
   }
@@ -168,6 +169,20 @@
   EXPECT_EQ(Query(std::shared_ptr<Connection>(&reader, [](auto*) {}),
                   "SELECT count(*) FROM t_restored WHERE x = 7"),
             Variant(1));
+}
+
+TEST_P(SqlitePool, AConnectionThatAsksNotToBePooledIsEnded) {
+  {
+    auto first = Open(/*pooling=*/false);
+    first->Execute("CREATE TEMP TABLE t_mine (x INTEGER)");
+  }
+  // It does not wait in the pool, not even unused.
+  EXPECT_EQ(ConnectionPool::Instance().IdleCount(), std::size_t{0});
+
+  // Its temporary table went with it: the next Open got another connection.
+  auto second = Open();
+  EXPECT_EQ(CaptureError([&] { Query(second, "SELECT count(*) FROM t_mine"); }).number(),
+            odbc::kProviderError);
 }
 
 VELMORA_INSTANTIATE_DATABASE_TESTS(SqlitePool);
